The logarithmic tick tests check tick values closely but say little about the rest of what a figure sets and an axis reads. Nothing there pins the tick length, the visible values of major ticks, the reported range, the value answered for a missing level, the thinning of dense levels, or how decades are written as labels. A regression in any of these would spoil a drawn axis while the tests still pass. Please cover them for logarithmic ticks, including that minor ticks stay matched to their majors once both are thinned.

The present checks are strong on one question, which is what values each level holds. They are thin on everything else a tick source answers. In the minor tick test, for example, the closing expectation is that lMinor->AreValuesVisible() is 0, and nothing next to it asks the same of lMajor. If major ticks stopped showing their values, that expectation would still hold.

The class contract is clear enough to test against. LeveledTicks declares setters for length and visibility, two ways to drop dense levels, a NaN value for a level that does not exist, and a range reported as given whatever the level. LogTicks declares a length of 3 for major ticks and 2 for minor ticks, so I take my expected values from these declarations.

The missing level is the first gap. On the range 1 to 1e6 the test already asks GetNbrTicks for level 4 and level -1 and expects 0 both times. It does not ask GetTickValue, so an answer of 0.0 for level 4 goes unnoticed today, although 0 has no logarithm. With the new lines, GetTickValue(0, 4) and GetTickValue(0, -1) must both be NaN, and an answer of 0.0 fails.

The same object is a good place to pin the range. Level 3 there holds 1 and 1e5, so its last tick lies well short of the upper end. Expecting GetMax(3) to be 1e6 therefore tells the given range apart from the last tick of the level. If I asked this of level 0 alone, both readings would give 1e6 and the check would prove little. GetMin has no such separation here, because the level starts at 1 as well, but it costs one line and completes the pair.

Length and visibility belong in the minor tick test, because both kinds already exist there and the contrast between them is the point. I check the defaults first, then swap the visibility of the two kinds and give the major ticks a length of 7. I also check that the minor length is still 2 afterwards, so that a setting shared between objects by mistake would show. For the visible state I compare against 0 and do not insist on 1, since AreValuesVisible returns an int used as a flag.

Thinning deserves a test of its own. The major levels on 1 to 1e6 hold 19, 7, 4 and 2 ticks, and the rule is to drop a level while it has more than the limit. The useful inputs are therefore the exact counts. DropDenseLevels(19) must return 0, because 19 is not more than 19. DropDenseLevels(7) must return 1, because 19 exceeds 7 and the next level has exactly 7. A comparison that is off by one fails on either call.

The other end of that rule is the sparsest level, which always stays. After the first drop, the remaining levels hold 7, 4 and 2 ticks. DropDenseLevels(1) must then return 2 and leave the level with 1 and 1e5, even though 2 ticks are still more than the limit of 1. I also expect level 1 to have no ticks afterwards, since level numbers shift down when the front ones go. The range should still end at 1e6.

DropFirstLevels exists so that minor ticks can follow their majors, so I test the two calls together. The limit of 10 drops one major level, and the returned count goes straight to the minor object. Its new level 0 must equal what was its level 1 before. I then go over all levels and require that no minor value coincides with a major of the same level, which is the property that would break if the two objects fell out of step.

Asking the minor object to drop 10 levels when it has 3 covers the cap of all but one. What remains must be 10, 100, 1000, 1e4 and 1e6, the same values the existing test expects for minor level 3. I leave a source without any levels out of these calls. The declarations do not spell out what dropping from nothing means, and a test should not settle that by accident.

For the labels I could compare a list of numbers with a list of texts on a bare LogTickScaling. I prefer to go through the ticks, because then the test shows what a reader of the axis gets: the decade level, written by the scaling that the ticks hand out. The range 5e-5 to 5e4 contains nine decades, from 1e-4 to 1e4, so it crosses both places where the notation changes. The texts must be 1e-4, then 0.001 up to 1000 in plain form, then 1e4.

Choosing ends that are not decades keeps this test about the texts and not about whether an end of the range counts as a tick. One more expectation takes 2e5, so that a mantissa other than 1 is covered in the short form too. I also ask Scale for 0 and -1, which must give NaN, because the axis layout leaves such values out. The texts are collected as std::string through ToUTF8, so that a mismatch prints readably, and that calls for the string header.

All of this stays within the test's existing conventions: objects made with new, an ASSERT before use, and a Release at the end. No present expectation is loosened, and the tick sources themselves need no change. The opening comment names what the file checks and currently ends with the logarithmic scaling, so it has to mention the labels, the two settings and the thinning as well.

@@ -3,13 +3,15 @@
  * then every few decades, with minor ticks on the same levels placed only where majors are not.
  * Ranges that a logarithm cannot cover give no levels, ranges within a decade get steps within it,
  * and the whole double range gives finite ticks in bounded number. It also checks that the ticks
- * hand out a logarithmic scaling.
+ * hand out a logarithmic scaling that labels the decades, that length and value visibility default
+ * by kind and can be set, and that dense levels can be dropped from majors and minors alike.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "LogTickScaling.h"
@@ -39,6 +41,12 @@
   EXPECT_EQ(Level(*lTicks, 3), std::vector<double>({1, 1e5}));
   EXPECT_EQ(lTicks->GetNbrTicks(4), 0);
   EXPECT_EQ(lTicks->GetNbrTicks(-1), 0);
+  // A level that does not exist has no value either.
+  EXPECT_TRUE(std::isnan(lTicks->GetTickValue(0, 4)));
+  EXPECT_TRUE(std::isnan(lTicks->GetTickValue(0, -1)));
+  // The range is the one given, even on a level whose last tick falls short of it.
+  EXPECT_EQ(lTicks->GetMin(3), 1.0);
+  EXPECT_EQ(lTicks->GetMax(3), 1e6);
   lTicks->Release();
 
   // Below one: exact decimals.
@@ -65,7 +73,57 @@
   // The minors of a level of every second decade are the decades it skips.
   EXPECT_EQ(Level(*lMinor, 2), std::vector<double>({10, 1000, 1e5}));
   EXPECT_EQ(Level(*lMinor, 3), std::vector<double>({10, 100, 1000, 1e4, 1e6}));
+  // Majors show their values and are longer; both settings can be changed per object.
   EXPECT_EQ(lMinor->AreValuesVisible(), 0);
+  EXPECT_NE(lMajor->AreValuesVisible(), 0);
+  EXPECT_EQ(lMajor->GetTickLength(), 3);
+  EXPECT_EQ(lMinor->GetTickLength(), 2);
+  lMajor->SetTickLength(7);
+  lMajor->SetValuesVisible(0);
+  lMinor->SetValuesVisible(1);
+  EXPECT_EQ(lMajor->GetTickLength(), 7);
+  EXPECT_EQ(lMinor->GetTickLength(), 2);
+  EXPECT_EQ(lMajor->AreValuesVisible(), 0);
+  EXPECT_NE(lMinor->AreValuesVisible(), 0);
+  lMajor->Release();
+  lMinor->Release();
+}
+
+TEST(LogTicks, DropsDenseLevelsDownToTheSparsest) {
+  LogTicks* lTicks = new LogTicks(1, 1e6);
+  ASSERT_NE(lTicks, nullptr);
+  // The levels hold 19, 7, 4 and 2 ticks; a level with exactly the limit stays.
+  EXPECT_EQ(lTicks->DropDenseLevels(19), 0);
+  EXPECT_EQ(lTicks->GetNbrLevels(), 4);
+  EXPECT_EQ(lTicks->DropDenseLevels(7), 1);
+  EXPECT_EQ(Level(*lTicks, 0), std::vector<double>({1, 10, 100, 1e3, 1e4, 1e5, 1e6}));
+  // The sparsest level stays although its two ticks exceed the limit.
+  EXPECT_EQ(lTicks->DropDenseLevels(1), 2);
+  EXPECT_EQ(lTicks->GetNbrLevels(), 1);
+  EXPECT_EQ(Level(*lTicks, 0), std::vector<double>({1, 1e5}));
+  EXPECT_EQ(lTicks->GetNbrTicks(1), 0);
+  EXPECT_EQ(lTicks->GetMax(0), 1e6);
+  lTicks->Release();
+}
+
+TEST(LogTicks, MinorTicksFollowTheirMajorsWhenLevelsDrop) {
+  LogTicks* lMajor = new LogTicks(1, 1e6);
+  LogTicks* lMinor = new LogTicks(1, 1e6, LogTicks::eMinor);
+  ASSERT_TRUE(lMajor && lMinor);
+  const std::vector<double> lDecadeMinors = Level(*lMinor, 1);
+  const int lDropped = lMajor->DropDenseLevels(10);
+  EXPECT_EQ(lDropped, 1);
+  lMinor->DropFirstLevels(lDropped);
+  ASSERT_EQ(lMinor->GetNbrLevels(), lMajor->GetNbrLevels());
+  EXPECT_EQ(Level(*lMinor, 0), lDecadeMinors);
+  for (int l = 0; l < lMajor->GetNbrLevels(); ++l) {
+    const std::vector<double> lValues = Level(*lMajor, l);
+    for (double m : Level(*lMinor, l)) EXPECT_EQ(std::count(lValues.begin(), lValues.end(), m), 0) << m;
+  }
+  // Asked for more levels than there are, it keeps the sparsest.
+  lMinor->DropFirstLevels(10);
+  EXPECT_EQ(lMinor->GetNbrLevels(), 1);
+  EXPECT_EQ(Level(*lMinor, 0), std::vector<double>({10, 100, 1000, 1e4, 1e6}));
   lMajor->Release();
   lMinor->Release();
 }
@@ -107,6 +165,24 @@
   EXPECT_DOUBLE_EQ(lScaling->Scale(100), 2.0);
   lScaling->Release();
   EXPECT_EQ(lTicks->GetScaling(nullptr), E_FAIL);
+  lTicks->Release();
+}
+
+TEST(LogTicks, DecadeLabelsArePlainNearOneAndShortBeyond) {
+  // Nine decades lie within the range, 1e-4 to 1e4.
+  LogTicks* lTicks = new LogTicks(5e-5, 5e4);
+  ASSERT_NE(lTicks, nullptr);
+  QVTIFddTickScaling* lScaling = nullptr;
+  ASSERT_EQ(lTicks->GetScaling(&lScaling), S_OK);
+  ASSERT_NE(lScaling, nullptr);
+  std::vector<std::string> lTexts;
+  for (double v : Level(*lTicks, 1)) lTexts.push_back(lScaling->ValueToText(v).ToUTF8());
+  EXPECT_EQ(lTexts, std::vector<std::string>({"1e-4", "0.001", "0.01", "0.1", "1", "10", "100", "1000", "1e4"}));
+  EXPECT_EQ(lScaling->ValueToText(2e5).ToUTF8(), "2e5");
+  // Values without a logarithm have no place on the axis.
+  EXPECT_TRUE(std::isnan(lScaling->Scale(0)));
+  EXPECT_TRUE(std::isnan(lScaling->Scale(-1)));
+  lScaling->Release();
   lTicks->Release();
 }
 
